The simulator's live-source tests do not check what happens when something is started over. The header promises that a new recording or replay ends the one under way, that an existing recording file is emptied, and that the plant switched on again begins with an empty tank at 20 °C. A regression there could mix two recordings, let an old replay move the inputs, or carry over an old water level, and the tests would still pass. Please cover these restarts, including choosing "Grabar…" again for the same file. The program and the existing checks stay as they are.

TProceso owns three things that can be started more than once in a session: the plant, the recording and the replay. Its header says what a second start means for each. A recording or a replay under way is ended first, an existing recording file is emptied, and switching the tank on starts an empty tank at 20 °C and writes its sensors at once. These are promises about state being reset, and such promises break easily when someone adds a member and forgets to clear it.

The present checks stop just short of that. The plant test ends by switching the plant off and confirming that the store stays still for 200 ms. The menu test stops its recording and then counts how often a file was asked for, which is twice. Neither continues to the next start, so a leftover from the first run would go unnoticed at both points.

I want to pin the restarts through the public interface, with the real panel and the real files, as the fixture already does. I could look at private state such as the timers' contents, but that would tie the tests to how the reset is done. What a user sees is the store, the panel and the file on disk, so those are what I compare, along with the accessors TProceso offers for its state.

For the plant, I switch on the pump and the heater and take one step of 39 seconds. The pump adds 200 level units a second and the valve is shut, so the level is 7800. That is above the overflow point of 7500, so DI1 reads 1. The heater is on as well, so the temperature is above 20 °C. Every quantity the later checks compare now differs from its starting value, which is what makes those checks meaningful.

Then I switch the plant off and ask for a step of five seconds. The header says a step does nothing while the plant is off and that switching off leaves the store as it is, so the snapshot before and after must be equal. The existing check covers the timer being stopped; this one covers a direct call to paso_planta, which does not depend on the timer.

Switching on again must give level 0, 20 °C, -3 V on AD0, -5 V on AD1 and a cleared DI1. I also check the panel, where scroll bar 1 must be at 0 and the label of input 1 must read "0". Restoring the model without refreshing the panel would leave the user looking at a full tank that no longer exists.

One further step of ten seconds closes the plant case, and it guards a subtler fault. The plant compares what it last wrote on AD0 and AD1 with what the store holds, and takes a difference as a person's move. If the values from the first run, 4.75 V for level 7800, survived in that comparison, the restarted plant could mistake its own sensors for a disturbance. With a correct restart the pump brings the level from 0 to 2000, within the same 1e-6 tolerance that the suite already uses for that step.

For the recording, I start uno.csv, let 30 ms pass and write output 0, so that the file holds two records. Then I start dos.csv without stopping the first. The count of lines must fall back to 1, the item must stay checked and archivo_grabacion must give the new path. The next write turns on output 1. It must appear in dos.csv and not in uno.csv, so uno.csv must still hold two records, the last of them with output 1 off.

The first record of dos.csv has to carry t_ms 0 and the signals as they stand at that moment, with output 0 on and output 1 off. The 30 ms wait gives the first recording's clock time to move on, so that a clock carried over from it would probably show in that t_ms. After that I start dos.csv again while it is itself being written, and stop. Only one record may remain, at t_ms 0 and with output 1 on. If the file were continued instead of emptied, the old records would still be there, and a repeated header would be reported as a fault.

These cases read several recordings back, and each reading should insist that no line is at fault. The existing recording test does this by hand for g.csv: it reads the file, checks that the list of errors is empty and then takes the records. I put that into a fixture member, registros, and let the existing test use it too. It keeps the same check on the errors and the same count of six records, and the failure message also gains the file's name.

For the replay, uno.csv sets AD0 to 1 V at once, 2 V at 200 ms and 3 V after a minute. I wait for 2 V and then start the same file again. AD0 must be 1 V straight after the call, and 2 V must come no earlier than 200 ms from the restart. I start my own clock before the call, so it can only read more than the replay's own. If the old clock were kept, the record at 200 ms would be overdue and would come too soon.

The other replay fault is a record that arrives from a file no longer being played. I start uno.csv once more and at once replace it with dos.csv, which sets 4 V and has nothing more to apply for a minute. AD0 must read 4 V after the call and still read 4 V after 400 ms, twice the time at which the first file would have applied its 2 V. At the end I stop the replay and check that the menu mark goes with it.

In the menu test, after the count of two requests, I choose "Grabar…" once more with the same name still given as the answer. It must ask a third time, start recording and hold one line. Choosing it again stops the recording, and menu.csv must then contain exactly one record. This is the ordinary way in which a person reuses a file, and it goes through Grabar1Click instead of a direct call to grabar.

I leave two cases out on purpose. One is a second start that fails because the new file cannot be created or read: the header says that the run under way is ended first, but whether that holds before the new file has been opened still has to be checked, so I do not fix it in a test. The other is switching the plant on while it is already on, for which the header gives no clear answer. Voltages such as 1, 2 and 4 are exact in the "%f" text and lie within the -5 to +5 V range, so comparing them with equality is safe, as the suite already does.

@@ -101,6 +101,12 @@
   }
 
   QString ruta(const char* nombre) const { return dir.filePath(nombre); }
+  // The records of a recording in the test's directory; no line may be at fault.
+  std::vector<registro_grabacion> registros(const char* nombre) const {
+    const grabacion_leida g = leer_grabacion(ruta(nombre).toStdString());
+    EXPECT_TRUE(g.errores.empty()) << nombre << ": " << texto_error(g.errores.front());
+    return g.registros;
+  }
   // The boxes asked for are shown once the current event is done.
   std::vector<Caja>& cajas_mostradas() {
     correr(20);
@@ -181,6 +187,34 @@
   EXPECT_TRUE(iguales(instantanea_del_estado(), apagada));
 }
 
+TEST_F(Proceso, LaPlantaEncendidaDeNuevoEmpiezaConElDepositoVacio) {
+  aplicar_escritura("0000000000000110,0,0");  // pump and heater
+  p->poner_planta(tipo_planta::deposito);
+  p->paso_planta(39.0);
+  EXPECT_NEAR(p->estado_planta().nivel, 7800, 1e-6);
+  EXPECT_GT(p->estado_planta().temperatura, 20.0);
+  EXPECT_EQ(leer_DI(1), 1);
+
+  // Off: the store stays as it is, and a step does nothing.
+  const instantanea_tarjeta llena = instantanea_del_estado();
+  p->poner_planta(tipo_planta::ninguna);
+  p->paso_planta(5.0);
+  EXPECT_TRUE(iguales(instantanea_del_estado(), llena));
+
+  // On again: an empty tank at 20 °C, in the store and on the panel.
+  p->poner_planta(tipo_planta::deposito);
+  EXPECT_EQ(p->estado_planta().nivel, 0.0);
+  EXPECT_EQ(p->estado_planta().temperatura, 20.0);
+  EXPECT_EQ(leer_AD(0), -3.0);
+  EXPECT_EQ(leer_AD(1), -5.0);
+  EXPECT_EQ(leer_DI(1), 0);
+  EXPECT_EQ(fprin->bad[1]->value(), 0);
+  EXPECT_EQ(fprin->lai[1]->text(), "0");
+  // The level of the first run is no disturbance: the pump fills from 0.
+  p->paso_planta(10.0);
+  EXPECT_NEAR(p->estado_planta().nivel, 2000, 1e-6);
+}
+
 TEST_F(Proceso, UnMovimientoDeUnaPersonaEsUnaPerturbacion) {
   p->poner_planta(tipo_planta::deposito);
   p->paso_planta(0.05);
@@ -232,10 +266,8 @@
   aplicar_escritura("0000000000000000,0,0");
   EXPECT_EQ(QFileInfo(ruta("g.csv")).size(), tamano) << "nothing written once stopped";
 
-  const grabacion_leida g = leer_grabacion(ruta("g.csv").toStdString());
-  EXPECT_TRUE(g.errores.empty()) << texto_error(g.errores.front());
-  ASSERT_EQ(g.registros.size(), 6u);
-  const auto& r = g.registros;
+  const auto r = registros("g.csv");
+  ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0].t_ms, 0);
   for (size_t k = 1; k < r.size(); ++k) EXPECT_GE(r[k].t_ms, r[k - 1].t_ms);
   EXPECT_TRUE(r[0].valores.DO[0] == 0 && r[0].valores.DA[0] == 0.0);
@@ -248,6 +280,37 @@
   EXPECT_EQ(r[4].valores.AD[0], -3.0);
   EXPECT_EQ(r[4].valores.AD[1], -5.0);
   EXPECT_GT(r[5].valores.AD[0], -3.0);
+}
+
+TEST_F(Proceso, GrabarDeNuevoAcabaLaGrabacionEnCursoYEmpiezaOtra) {
+  QString error;
+  ASSERT_TRUE(p->grabar(ruta("uno.csv"), error)) << error.toStdString();
+  correr(30);
+  aplicar_escritura("0000000000000001,0,0");  // valve
+  EXPECT_EQ(p->lineas_grabadas(), 2u);
+
+  // Another file while the first is being written.
+  ASSERT_TRUE(p->grabar(ruta("dos.csv"), error)) << error.toStdString();
+  EXPECT_TRUE(fprin->Grabar1->isChecked());
+  EXPECT_EQ(p->archivo_grabacion(), ruta("dos.csv"));
+  EXPECT_EQ(p->lineas_grabadas(), 1u);
+  aplicar_escritura("0000000000000011,0,0");  // valve and pump
+  const auto uno = registros("uno.csv");
+  ASSERT_EQ(uno.size(), 2u) << "the first file takes no more lines";
+  EXPECT_TRUE(uno[1].valores.DO[0] == 1 && uno[1].valores.DO[1] == 0);
+  auto dos = registros("dos.csv");
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0].t_ms, 0);
+  EXPECT_TRUE(dos[0].valores.DO[0] == 1 && dos[0].valores.DO[1] == 0);
+  EXPECT_EQ(dos[1].valores.DO[1], 1);
+
+  // The same file while it is being written: emptied and begun again.
+  ASSERT_TRUE(p->grabar(ruta("dos.csv"), error)) << error.toStdString();
+  p->parar_grabacion();
+  dos = registros("dos.csv");
+  ASSERT_EQ(dos.size(), 1u);
+  EXPECT_EQ(dos[0].t_ms, 0);
+  EXPECT_EQ(dos[0].valores.DO[1], 1);
 }
 
 TEST_F(Proceso, LaReproduccionApagaLaPlantaYMueveLasEntradasASuRitmo) {
@@ -293,6 +356,37 @@
   EXPECT_EQ(p->planta(), tipo_planta::deposito);
 }
 
+TEST_F(Proceso, ReproducirDeNuevoAcabaLaReproduccionEnCursoYEmpiezaOtra) {
+  escribir(ruta("uno.csv"), kCabecera + linea(0, kCeros, kCeros, 1, 0, 0) + linea(200, kCeros, kCeros, 2, 0, 0) +
+                                linea(60000, kCeros, kCeros, 3, 0, 0));
+  escribir(ruta("dos.csv"), kCabecera + linea(0, kCeros, kCeros, 4, 0, 0) + linea(60000, kCeros, kCeros, 3, 0, 0));
+  QString error;
+  QStringList avisos;
+  ASSERT_TRUE(p->reproducir(ruta("uno.csv"), error, avisos)) << error.toStdString();
+  ASSERT_TRUE(esperar_hasta([] { return leer_AD(0) == 2.0; }, 5000));
+
+  // The same file while it runs: from its first record, its times from now.
+  QElapsedTimer reloj;
+  reloj.start();
+  ASSERT_TRUE(p->reproducir(ruta("uno.csv"), error, avisos)) << error.toStdString();
+  EXPECT_EQ(leer_AD(0), 1.0);
+  ASSERT_TRUE(esperar_hasta([] { return leer_AD(0) == 2.0; }, 5000));
+  EXPECT_GE(reloj.elapsed(), 200);
+
+  // Another file at once: the first one's record at 200 ms never comes.
+  ASSERT_TRUE(p->reproducir(ruta("uno.csv"), error, avisos)) << error.toStdString();
+  ASSERT_TRUE(p->reproducir(ruta("dos.csv"), error, avisos)) << error.toStdString();
+  EXPECT_EQ(p->archivo_reproduccion(), ruta("dos.csv"));
+  EXPECT_EQ(leer_AD(0), 4.0);
+  correr(400);
+  EXPECT_EQ(leer_AD(0), 4.0);
+  EXPECT_TRUE(p->reproduciendo());
+  EXPECT_TRUE(fprin->Reproducir1->isChecked());
+  p->parar_reproduccion();
+  EXPECT_FALSE(p->reproduciendo());
+  EXPECT_FALSE(fprin->Reproducir1->isChecked());
+}
+
 TEST_F(Proceso, ArchivosQueNoSePuedenUsarDanUnMensajeConElMotivo) {
   QString error;
   EXPECT_FALSE(p->grabar("/no/existe/g.csv", error));
@@ -351,6 +445,13 @@
   EXPECT_FALSE(p->grabando());
   EXPECT_FALSE(fprin->Grabar1->isChecked());
   EXPECT_EQ(pedidos, (std::vector<bool>{true, true}));
+  fprin->Grabar1->trigger();  // once more: asks again, and the same file starts over
+  EXPECT_EQ(pedidos, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(p->grabando());
+  EXPECT_EQ(p->lineas_grabadas(), 1u);
+  fprin->Grabar1->trigger();
+  EXPECT_FALSE(p->grabando());
+  EXPECT_EQ(registros("menu.csv").size(), 1u);
 
   fprin->Tendencias1->trigger();
   TTendencias* v = p->tendencias();
